When the page bounds test gets a wrong result for one of its bordered pages, the failure is hard to use. It reports only true against false, or prints the rectangles as raw bytes, and a result missing or present by mistake also ends the test. A failure should state the rectangle found and the one expected in readable numbers, and the remaining pages should still be checked.

The check on the result of PageContentBounds::find has two steps. ASSERT_EQ first compares bounds.has_value() with row.bounds.has_value(), and EXPECT_EQ then compares the two rectangles if there is one. Both steps catch a wrong result, but neither explains it well. The first knows only two booleans, so the rectangle that was found or expected never reaches the output. The second hands QRectF to Google Test, which has no printer for that type and falls back to dumping the object's bytes. Someone reading the log then has to rerun the test in a debugger to learn which edge moved.

The first step has another cost. ASSERT_EQ is fatal and returns from the test body, so one row with a missing or unexpected rectangle hides the result of the rows after it. A change to the border search can easily affect several rows at once, and seeing which ones fail together is often the best clue. Nothing after this check depends on it once the comparison handles empty optionals itself, so it need not be fatal.

I want a single comparison of the two optionals that returns a ::testing::AssertionResult and describes both sides on failure. std::optional already defines equality as I need it: two empty ones are equal, an empty and a filled one are not, and two filled ones compare their QRectF values with the same operator that EXPECT_EQ uses today. The check is therefore exactly as strict as before. Appending text to the two existing assertions would be the smaller step, but the byte dump would remain and the fatal assertion would still stop the loop. A PrintTo overload for QRectF would have to live in the global namespace with that type, and it would not help the has_value comparison.

Suppose a row expects x 25, y 0, width 375, height 600. If find returns an empty optional, the present check reports false against true and leaves the test. The new one reports "found no rectangle, expected x 25, y 0, width 375, height 600" and goes on. If find returns x 24 and width 376 instead, the present output is two byte dumps, while the new one reads "found x 24, y 0, width 376, height 600" followed by the same expectation. For an empty optional I write "no rectangle" rather than a reason, because find also returns none for an image it cannot measure.

Small differences need some care. A stream's default six digits could print two unequal coordinates alike, which would make the message misleading. ::testing::Message prints doubles with enough digits to tell them apart and whole numbers without a fraction, so I build the text with it and need no further include. The expected rectangles themselves stay as they are, so a find that passes today still passes.

@@ -26,6 +26,25 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The rectangle as text. Google Test has no printer for QRectF and would show its bytes.
+::testing::Message describe(const std::optional<QRectF> &bounds)
+{
+    if (!bounds)
+        return ::testing::Message() << "no rectangle";
+    return ::testing::Message() << "x " << bounds->x() << ", y " << bounds->y() << ", width "
+                                << bounds->width() << ", height " << bounds->height();
+}
+
+// Succeeds when both are empty or both hold equal rectangles. A failure names the two.
+::testing::AssertionResult boundsMatch(const std::optional<QRectF> &actual,
+                                       const std::optional<QRectF> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "found " << describe(actual) << ", expected " << describe(expected);
 }
 
 } // namespace
@@ -124,10 +143,8 @@
             painter.fillRect(row.dark, Qt::black);
         }
         const std::optional<QRectF> bounds = PageContentBounds::find(page);
-        ASSERT_EQ(bounds.has_value(), row.bounds.has_value());
-        if (bounds) {
-            EXPECT_EQ(*bounds, *row.bounds);
-        }
+        // Not fatal, so that one wrong row does not hide the rows after it.
+        EXPECT_TRUE(boundsMatch(bounds, row.bounds));
     }
 }
 
